A drag started by DragFiles offers the files as CF_HDROP and in no other format. A drop target that works with shell items and asks for the "Shell IDList Array" format is told that the format isn't available, so it can't take files that it would accept from a folder window. The drag should also offer that format, naming the same files in the same order, whenever the shell can resolve every path. If it can't, the drag should go ahead with the names as it does today. Targets that read CF_HDROP must get what they get now.

The data object of the drag knows one format. IsDropFiles accepts a request only when cfFormat is CF_HDROP, the medium includes global memory and the aspect is the content. GetData and QueryGetData both decide through it, and EnumFormatEtc lists a single FORMATETC. That suits every target that reads file names, but a target that reads shell items finds nothing it can use.

The shell's own format for such targets is CFSTR_SHELLIDLIST, the registered clipboard format called "Shell IDList Array". Its content is a CIDA: a count, the offset of a folder's item list, one offset per item, and then the lists themselves. Folder windows supply it beside CF_HDROP, so a target written against the shell may reasonably ask for it alone. The need follows from what this object leaves out; nothing in the way it serves CF_HDROP is wrong.

Take a request for that format with TYMED_HGLOBAL and DVASPECT_CONTENT. Today IsDropFiles compares cfFormat with CF_HDROP, gets false, and both QueryGetData and GetData return DV_E_FORMATETC. With the new BlockFor, the same request finds the item block, so QueryGetData returns S_OK and GetData hands out a copy of it. A request for CF_HDROP with TYMED_HGLOBAL and TYMED_ISTREAM combined gets S_OK from QueryGetData both before and after, because the medium test still only asks whether the global memory flag is set.

I could let the shell build the whole data object from item lists, since such an object would carry several formats by itself. That would replace the object this code controls, and the CF_HDROP names would then be whatever the shell derives from its items instead of the strings the caller passed. Keeping TFileData and giving it a second block leaves the names exactly as they are built now.

The CIDA needs a folder that the items are relative to. I use the desktop, whose list is empty and takes only the two zero bytes of its terminator, and store each file's absolute list as relative to it. The alternative is to find a common parent and store only the last identifier of each item. That needs a second layout for paths from different folders, while the desktop form covers both situations with one. A target that assumes each item is a single identifier may cope less well with this form, and I accept that in exchange for one layout.

The layout is easy to check by hand. For two files the offset table holds the count, the folder's offset and two item offsets, which is four UINT values or 16 bytes. The folder's list sits at 16 and the first item at 18. If the first item's list were 100 bytes and the second's 120, the second would start at 118 and the block would need 238 bytes. ILGetSize includes each list's terminator, so nothing has to be written between the items.

ILCreateFromPathW can fail, for example for a file that has been deleted since the caller collected its path. Leaving that file out of the CIDA would make the two formats disagree, and a target would then act on fewer files depending on which format it reads. So a single unresolved path makes ItemListBlock return null and the item format is not offered at all. The drag then offers CF_HDROP alone, as it does today. The same happens if the format can't be registered or the block can't be allocated, because a missing extra format is no reason to fail a drag that works without it.

EnumFormatEtc has to match that decision, since some targets read the enumeration before they query anything. It passes a count of two when items_ holds a block and one when it doesn't. CF_HDROP stays first, because a target that takes the first format it recognises should go on getting the names. A target that prefers shell items may now pick them, which is the purpose of offering them.

Failure handling in the constructor needs care about order. RaiseLastOSError reports GetLastError(), and the shell calls that resolve paths can overwrite that value. The names block is therefore checked first, and only then are the items built in the constructor body. If items_ were filled in the initializer list, a failed GlobalAlloc for the names could be reported with an unrelated reason.

Ownership also changes. At present a raw handle is freed in the destructor, which is safe because nothing can fail after the allocation succeeds. Building the items uses a vector, which can throw, and a destructor doesn't run for an object whose constructor throws. I hold both blocks in std::unique_ptr with a GlobalFree deleter, so the names are released in that case too and TFileData no longer needs a destructor of its own. The item lists get a similar deleter that calls ILFree, which frees those already resolved when a later path fails.

Resolving a path may load shell extensions that rely on COM. In DragFiles the TOleSession is already constructed before the data object, so the order is right as it stands. The comment there explains only the order of destruction, though, and someone rearranging the function should know that construction order matters now as well, so I extend it. The comments that describe a single CF_HDROP block also have to change.

The cost is that the paths are resolved when the drag starts, probably a noticeable delay only for files on a slow network location. Building the items on the first request would avoid it for targets that never ask. However, EnumFormatEtc has to know whether the format is available, so a lazy version would usually do the work during the drag loop instead, where a pause is more visible.

For callers, the signature and the returned effect work as before. The main form's drag code passes copy, move and link and discards the result, so it needs nothing new. GetData still gives each target a copy that the target may free, and CopyOf takes its size from the block, so it serves the CIDA without any change.

A test should use a drop target, or an equivalent that receives the IDataObject, and drag two existing files from different folders. It should expect CF_HDROP and then the shell format in the enumeration, a count of 2 in the CIDA, and item lists that resolve back to the two paths in order. A second case with one missing path should find CF_HDROP alone in the enumeration, DV_E_FORMATETC for the shell format, and both names still present in the CF_HDROP data. Freeing a received block and requesting it again would confirm that the object's own block is never given away.

@@ -1,9 +1,10 @@
 /*
  * Runs one OLE drag of files from start to finish. DragFiles opens an OLE session, wraps the paths
  * in a data object and pairs it with a drop source, then blocks in DoDragDrop while the system
- * calls both back. The data object keeps a single CF_HDROP memory block and hands out copies of
- * it, so a target may free what it receives. Both objects count their own references and delete
- * themselves, which is why they are made with new.
+ * calls both back. The data object keeps one memory block for each format it offers: CF_HDROP with
+ * the names and, when the shell can resolve every path, the shell's item list. It hands out copies
+ * of them, so a target may free what it receives. Both objects count their own references and
+ * delete themselves, which is why they are made with new.
  */
 #include "dragdrop/FileDrag.h"
 #include "comobj/ComPtr.h"
@@ -11,6 +12,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 #include <cstring>
+#include <memory>
 
 namespace {
 // DROPFILES with the names after it, each ended by a NUL, the list by another.
@@ -40,6 +42,62 @@
     return block;
 }
 
+struct TShellItemFree {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer item) const { ILFree(item); }
+};
+// The shell's absolute item list for one file.
+using TShellItem = std::unique_ptr<ITEMIDLIST, TShellItemFree>;
+
+// The registered number of "Shell IDList Array", or zero if it could not be registered.
+CLIPFORMAT ItemListFormat() {
+    static const CLIPFORMAT format =
+        static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+    return format;
+}
+
+// A CIDA with the files as shell items, in the order of the paths. Null when it can't be made for
+// all of them: a shorter list would disagree with the names in CF_HDROP.
+HGLOBAL ItemListBlock(const std::vector<std::wstring>& paths) {
+    if (!ItemListFormat())
+        return nullptr;
+    // The header is the count, the folder's offset and one offset for each item. Two files need
+    // 4 * 4 = 16 bytes.
+    const size_t headerSize = (paths.size() + 2) * sizeof(UINT);
+    // The folder is the desktop, to which absolute lists are relative. Its own list is empty, just
+    // the terminator of two zero bytes.
+    const size_t firstItem = headerSize + sizeof(USHORT);
+    size_t size = firstItem;
+    std::vector<TShellItem> items;
+    items.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        TShellItem item(ILCreateFromPathW(path.c_str()));
+        if (!item)
+            return nullptr;
+        size += ILGetSize(item.get());
+        items.push_back(std::move(item));
+    }
+    // Zeroed memory supplies the desktop's terminator.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!block)
+        return nullptr;
+    auto* start = static_cast<BYTE*>(GlobalLock(block));
+    auto* header = reinterpret_cast<CIDA*>(start);
+    header->cidl = static_cast<UINT>(items.size());
+    // All offsets count bytes from the start of the block; the folder's comes before the items'.
+    header->aoffset[0] = static_cast<UINT>(headerSize);
+    size_t position = firstItem;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The length includes the list's own terminator.
+        const UINT length = ILGetSize(items[i].get());
+        header->aoffset[i + 1] = static_cast<UINT>(position);
+        std::memcpy(start + position, items[i].get(), length);
+        position += length;
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
 HGLOBAL CopyOf(HGLOBAL block) {
     // The size comes from the block itself and may be rounded up from what was asked for; the
     // spare bytes are copied along.
@@ -53,11 +111,17 @@
     return copy;
 }
 
-bool IsDropFiles(const FORMATETC& format) {
+struct TGlobalFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A block of global memory, or none.
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
+
+// Whether a request, whatever its clipboard format, is for the content in global memory.
+bool IsContentInMemory(const FORMATETC& format) {
     // tymed is a set of flags: a caller may accept several media, and global memory need only be
     // one of them.
-    return format.cfFormat == CF_HDROP && (format.tymed & TYMED_HGLOBAL) &&
-           format.dwAspect == DVASPECT_CONTENT;
+    return (format.tymed & TYMED_HGLOBAL) && format.dwAspect == DVASPECT_CONTENT;
 }
 
 // IUnknown of an object with one interface, freed with its last reference.
@@ -94,32 +158,35 @@
     ULONG references_ = 1;
 };
 
-// The data of the drag: CF_HDROP only. A target may keep it past the drag.
+// The data of the drag: CF_HDROP, and the same files as shell items when the shell knows them all.
+// A target may keep it past the drag.
 class TFileData : public TOneInterface<IDataObject, IID_IDataObject> {
 public:
-    explicit TFileData(const std::vector<std::wstring>& paths) : files_(DropFilesBlock(paths)) {
-        // Throwing here means the destructor doesn't run, so there is no null block to free.
-        if (!files_)
+    explicit TFileData(const std::vector<std::wstring>& paths) : names_(DropFilesBlock(paths)) {
+        // Checked before the shell is called, which may overwrite the error reported here.
+        if (!names_)
             RaiseLastOSError("GlobalAlloc");
-    }
-    ~TFileData() override { GlobalFree(files_); }
+        // May stay null; the drag then offers the names alone.
+        items_.reset(ItemListBlock(paths));
+    }
 
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium)
             return E_INVALIDARG;
-        if (!IsDropFiles(*format))
+        const HGLOBAL block = BlockFor(*format);
+        if (!block)
             return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
         // Each request gets a fresh copy. With pUnkForRelease null the receiver frees that memory
-        // itself, so handing out files_ would lead to a double free.
-        medium->hGlobal = CopyOf(files_);
+        // itself, so handing out the block kept here would lead to a double free.
+        medium->hGlobal = CopyOf(block);
         medium->pUnkForRelease = nullptr;
         return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return format && IsDropFiles(*format) ? S_OK : DV_E_FORMATETC;
+        return format && BlockFor(*format) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         // The answer "same format" requires the target device to be null in the output.
@@ -132,10 +199,14 @@
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        // The one format offered must agree with IsDropFiles; -1 stands for the whole content
-        // rather than one page of it.
-        FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &files, formats);
+        // The formats offered must agree with BlockFor; -1 stands for the whole content rather
+        // than one page of it. The names come first, for targets that take the first format they
+        // know.
+        FORMATETC offered[] = {
+            {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+            {ItemListFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        };
+        return SHCreateStdEnumFmtEtc(items_ ? 2 : 1, offered, formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -146,7 +217,17 @@
     }
 
 private:
-    HGLOBAL files_;
+    // The block that answers a request, still owned by this object, or null if none does.
+    HGLOBAL BlockFor(const FORMATETC& format) const {
+        if (!IsContentInMemory(format))
+            return nullptr;
+        if (format.cfFormat == CF_HDROP)
+            return names_.get();
+        return format.cfFormat == ItemListFormat() ? items_.get() : nullptr;
+    }
+
+    TGlobalBlock names_;
+    TGlobalBlock items_;
 };
 
 // Drops when the left button goes up, gives up on Esc or the right button.
@@ -184,7 +265,8 @@
     if (paths.empty())
         return DROPEFFECT_NONE;
     // Declared before the two pointers so that it is destroyed after them: their references go
-    // while OLE is still running.
+    // while OLE is still running. The data object also needs it from the start, because the shell
+    // may use COM to resolve the paths.
     const TOleSession ole;
     TComPtr<IDataObject> data;
     *data.Out() = new TFileData(paths);
